The table driver promises that an open can deny other connections writing the table, or opening it at all, but the sharing tests only ever open tables to share with everyone or to read. A driver that ignored the denying modes would pass them. We want tests showing who gets error 32 while such an open lasts: writers, openers, a table creation, a transaction and another process, which waits up to its "Recover=" seconds. They should also show that the denying connection still writes, and that access returns once it closes. Existing checks must stay.

The comment that opens this file names its subjects: changed records, locks waited out or reported, transactions, and a writer killed halfway. Opens that deny other connections are missing from that list, although they are one of the ways in which two connections on the same table file affect each other. The fixture shows the same gap, because `opened` always passes `kOpenShared` to the driver and gives a test no way to ask for another mode.

The driver's header states the contract plainly. While a table is open denying writes, other connections that write it get 32 after their busy wait. When the open denies everything, their opens get 32 too. The open that denies still reads and writes as usual, and `create()` gives 32 while another connection denies writing. Each of these is an observable result that a test can state without knowing how the driver holds the table, so I take my expectations from that text and from nothing more specific.

The smallest support for this is a second parameter on `opened`, a mode that defaults to `kOpenShared`. Calls that pass no argument, or just a definition, keep the same open they have now. A separate helper for denying opens would repeat the same two steps, constructing the table and expecting 0 from `open`. I also name the two combinations, `kOpenDenyingWrites` and `kOpenDenyingAll`, because the header's constants hold only the sharing bits and every test here needs read and write access with them. Their values come to 0x22 and 0x12, against 0x42 for `kOpenShared`.

For denied writes, the test opens the owner first and then a shared connection to the same clients file. That connection must still be able to fetch "1-9" and see "peña". With "Recover=0" its `put`, its `deleteCurrent` and its `add` must each return `kErrorLocked`. I put the two writes that need a current record right after the fetch, so that a 33 for a missing record cannot be confused with the refusal I am after.

The same test then covers the other half of the contract. The owner changes "1-9", adds "2-7" and closes, and after that the shared connection's `add` of "3-5" succeeds. The final count is 3, made of the initial record and the two added ones, and "1-9" carries the owner's name for it. I look at the owner's changes only after it closes, because the header does not say when others see writes made under a denying open, and I do not want the test to fix a detail that is not promised.

For an open that denies everything, the refusal moves from the write to the open. A second table with "Recover=0" must get 32 from a shared open and also from a read-only one, and `isOpen()` must be false afterwards. The read-only case matters because it separates this mode from the one that only denies writes. Once the owner has added a record and closed, the same driver object opens normally and counts 2 records.

Creation deserves its own case because it empties the file, so a refusal that failed would lose data. While the owner denies writes, `create()` on another driver must return 32. After the owner closes, the table must still hold its 1 record. A second `create()` then returns 0 and leaves 0 records, which shows that the first refusal came from the denying open and not from something wrong with the creating driver.

The header says the rule holds between processes as well, and `addWhileAnotherProcessHoldsTheLock` already has most of what that needs: a forked child that holds the table, signals, and lets go after a time or when told. Its child, however, always opens with `kOpenShared` and takes `lock()`. I prefer extending this helper to writing a second one with its own fork, signals and exit status. The new parameter, `holderMode`, comes last and defaults to `kOpenShared`, so the two existing tests keep calling the helper exactly as they do now.

In the child, the shared mode still takes `lock()` and ends with `unlock()`. With a denying mode the open itself is the hold, so the child skips `lock()` and ends with `close()`. Taking the lock as well would spoil the test, since a 32 in the parent could then come from the lock even if the driver ignored the sharing bits. In both cases the child's exit status carries the code of the call that releases the table.

The parent's side has a weakness that only shows once the child can deny everything. Today `waiter->open(kOpenShared)` has its result discarded, and "Recover=" is sent after that open. Suppose the child denied everything until released and `recoverSeconds` were 1. The open would fail under whatever wait the driver starts with, probably the 10 seconds of the table definition, and `add` would then run on a closed table, so the returned code would say nothing about sharing.

With the new order the parent sends "Recover=1" first, keeps the code of `open`, and adds only if that code is 0. For the same example, `open` returns 32 after about a second and the helper returns 32 without trying the add. When the child denies only writes, `open` returns 0 and the 32 comes from `add`. For the existing lock case the path is the same as that second one, with the difference that a failing open would now be reported instead of hidden.

The process tests are the same for both denying modes, so I make them parameterized over the mode, on a class derived from the existing fixture. A loop inside one test would not work well, because the helper always adds "8-8" and "9-9" and the clients' RUT key is unique, so a second round in the same folder would meet duplicates. With a wait of 10 seconds and a hold of 300 milliseconds the helper must return 0 and leave 3 records. With a wait of 1 second and a hold that lasts until release it must return 32 and leave 2, the initial record and the child's.

Transactions need one case, since they take write locks on several files together. The test lets another connection deny writes on `accounts()`, and `startTransaction` with a timeout of 0 must return `kErrorLocked`. An ordinary `add` to the clients table right afterwards must succeed, which shows that the refused start holds nothing. When the owner closes, the same start returns 0, and after the commit the three tables hold 3, 1 and 1 records.

The order of opens in that test is deliberate. The header leaves some doubt about whether a denying open can be had while another connection already has the table open shared, so I close the fixture's accounts table, open the denying one, and open the first again. I leave that question alone, along with `kOpenDenyRead` and the fate of a denying process that is killed, because the contract does not settle them clearly enough to assert. The expectations here come from the documented behaviour, so the suite still has to be run against the real driver to confirm them.

@@ -1,6 +1,6 @@
 // Several connections, threads and processes on the same local table files: changed records,
-// locks waited out or reported, transactions kept or undone together, and a writer killed
-// halfway.
+// locks waited out or reported, opens that deny the other connections, transactions kept or
+// undone together, and a writer killed halfway.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +28,12 @@
         ASSERT_EQ(table.add({"1-9", "peña", 20, 10.0, 1}), 0);
     }
 
-    // A client table of `definition`, open for reading and writing.
-    std::unique_ptr<ClientTable> opened(const TableDefinition& definition = clients()) {
+    // A client table of `definition`, open in `mode`: for reading and writing, shared with
+    // everyone, unless the test asks for another.
+    std::unique_ptr<ClientTable> opened(const TableDefinition& definition = clients(),
+                                        std::uint8_t mode = kOpenShared) {
         auto table = std::make_unique<ClientTable>(folder.path(), definition);
-        EXPECT_EQ((*table)->open(kOpenShared), 0);
+        EXPECT_EQ((*table)->open(mode), 0);
         return table;
     }
     static int fetch(ClientTable& table, const char* rut) {
@@ -220,17 +222,76 @@
     EXPECT_EQ(recordsOf(clients()), 2);
 }
 
-// A child process takes the table's write lock and keeps it for `holdMilliseconds` (or until
-// told to let go when 0), meanwhile the parent tries to add with "Recover=<seconds>".
+// Opens for reading and writing that keep the other connections from writing the table, or
+// from opening it at all, until it is closed.
+constexpr std::uint8_t kOpenDenyingWrites = kOpenReadWrite | kOpenDenyWrite;
+constexpr std::uint8_t kOpenDenyingAll = kOpenReadWrite | kOpenDenyAll;
+
+TEST_F(LocalTableSharingTest, ATableOpenDenyingWritesIsReadButNotWrittenByOthers) {
+    auto owner = opened(clients(), kOpenDenyingWrites);
+    auto other = opened();
+    ASSERT_EQ((*other)->send("Recover=0"), 0);
+    ASSERT_EQ(fetch(*other, "1-9"), 0);
+    EXPECT_EQ(other->record->NOMBRE.str(), "peña");
+    other->record->NOMBRE = "de otro";
+    EXPECT_EQ((*other)->put(), kErrorLocked);
+    EXPECT_EQ((*other)->deleteCurrent(), kErrorLocked);
+    EXPECT_EQ(other->add({"3-5", "de otro", 1, 1, 3}), kErrorLocked);
+
+    // The connection that denies writes as usual, and what it wrote stays after it closes.
+    ASSERT_EQ(fetch(*owner, "1-9"), 0);
+    owner->record->NOMBRE = "del dueño";
+    EXPECT_EQ((*owner)->put(), 0);
+    EXPECT_EQ(owner->add({"2-7", "del dueño", 1, 1, 2}), 0);
+    ASSERT_EQ((*owner)->close(), 0);
+    EXPECT_EQ(other->add({"3-5", "de otro", 1, 1, 3}), 0);
+    EXPECT_EQ((*other)->records(), 3);
+    ASSERT_EQ(fetch(*other, "1-9"), 0);
+    EXPECT_EQ(other->record->NOMBRE.str(), "del dueño");
+}
+
+TEST_F(LocalTableSharingTest, ATableOpenDenyingAllCannotBeOpenedByOthers) {
+    auto owner = opened(clients(), kOpenDenyingAll);
+    ClientTable other(folder.path());
+    ASSERT_EQ(other->send("Recover=0"), 0);
+    EXPECT_EQ(other->open(kOpenShared), kErrorLocked);
+    EXPECT_EQ(other->open(kOpenRead | kOpenDenyNone), kErrorLocked);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_EQ(owner->add({"2-7", "del dueño", 1, 1, 2}), 0);
+    ASSERT_EQ((*owner)->close(), 0);
+    ASSERT_EQ(other->open(kOpenShared), 0);
+    EXPECT_EQ(other->records(), 2);
+}
+
+// Creating a table empties its file, so it must not get past an open that denies writing.
+TEST_F(LocalTableSharingTest, ATableOpenDenyingWritesCannotBeCreatedAgain) {
+    auto owner = opened(clients(), kOpenDenyingWrites);
+    ClientTable maker(folder.path());
+    ASSERT_EQ(maker->send("Recover=0"), 0);
+    EXPECT_EQ(maker->create(), kErrorLocked);
+    ASSERT_EQ((*owner)->close(), 0);
+    EXPECT_EQ(recordsOf(clients()), 1);
+    EXPECT_EQ(maker->create(), 0);
+    EXPECT_EQ(recordsOf(clients()), 0);
+}
+
+// A child process keeps the table from other writers for `holdMilliseconds` (or until told to
+// let go when 0), meanwhile the parent tries to open it and add with "Recover=<seconds>". The
+// child takes the table's write lock when `holderMode` is the shared one; a mode that denies
+// does without it. Returns the code of the parent's open if it fails, else that of its add.
 int addWhileAnotherProcessHoldsTheLock(const std::filesystem::path& folder, int recoverSeconds,
-                                       int holdMilliseconds) {
+                                       int holdMilliseconds,
+                                       std::uint8_t holderMode = kOpenShared) {
     Signal locked;
     Signal release;
     const pid_t child = fork();
     if (child == 0) {
         ClientTable holder(folder);
-        holder->open(kOpenShared);
-        holder->lock();
+        const bool byLock = holderMode == kOpenShared;
+        holder->open(holderMode);
+        if (byLock) {
+            holder->lock();
+        }
         holder.add({"8-8", "del otro proceso", 1, 1, 8});
         locked.raise();
         if (holdMilliseconds > 0) {
@@ -238,15 +299,17 @@
         } else {
             release.wait();
         }
-        _exit(holder->unlock());
+        _exit(byLock ? holder->unlock() : holder->close());
     }
     locked.wait();
     int code = 0;
     {
         ClientTable waiter(folder);
-        waiter->open(kOpenShared);
         waiter->send("Recover=" + std::to_string(recoverSeconds));
-        code = waiter.add({"9-9", "de este proceso", 1, 1, 9});
+        code = waiter->open(kOpenShared);
+        if (code == 0) {
+            code = waiter.add({"9-9", "de este proceso", 1, 1, 9});
+        }
     }
     release.raise();
     int status = 0;
@@ -264,6 +327,27 @@
     EXPECT_EQ(addWhileAnotherProcessHoldsTheLock(folder.path(), 1, 0), kErrorLocked);
     EXPECT_EQ(recordsOf(clients()), 2);
 }
+
+// The same waits when the other process holds the table by the mode of its open, the parameter,
+// and not by a lock.
+class LocalTableDenyingOpenTest : public LocalTableSharingTest,
+                                  public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(LocalTableDenyingOpenTest, RecoverWaitsOutAnOpenOfAnotherProcess) {
+    EXPECT_EQ(addWhileAnotherProcessHoldsTheLock(folder.path(), 10, 300, GetParam()), 0);
+    EXPECT_EQ(recordsOf(clients()), 3);
+}
+
+TEST_P(LocalTableDenyingOpenTest, AnOpenLastingPastTheWaitGives32) {
+    EXPECT_EQ(addWhileAnotherProcessHoldsTheLock(folder.path(), 1, 0, GetParam()), kErrorLocked);
+    EXPECT_EQ(recordsOf(clients()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Denying, LocalTableDenyingOpenTest,
+                         ::testing::Values(kOpenDenyingWrites, kOpenDenyingAll),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& mode) {
+                             return std::string(mode.param == kOpenDenyingAll ? "All" : "Writes");
+                         });
 
 class LocalTableTransactionTest : public LocalTableSharingTest {
 protected:
@@ -333,6 +417,25 @@
     EXPECT_EQ((*tables[0])->startTransaction(withLocked, 0), kErrorLocked);
     EXPECT_EQ((*tables[0])->startTransaction(others, 0), 0);
     EXPECT_EQ((*tables[0])->commit(), 0);
+}
+
+// One table that another connection denies writing is enough to refuse the whole transaction,
+// and the refused start holds none of the others.
+TEST_F(LocalTableTransactionTest, ATableDeniedToWritersRefusesTheTransaction) {
+    // The denying open comes first, then the transaction's own connection to that file.
+    ASSERT_EQ((*tables[1])->close(), 0);
+    auto owner = opened(accounts(), kOpenDenyingWrites);
+    ASSERT_EQ((*tables[1])->open(kOpenShared), 0);
+    EXPECT_EQ((*tables[0])->startTransaction(drivers, 0), kErrorLocked);
+    EXPECT_EQ(tables[0]->add({"3-5", "sin transacción", 1, 1, 3}), 0);
+
+    ASSERT_EQ((*owner)->close(), 0);
+    ASSERT_EQ((*tables[0])->startTransaction(drivers, 0), 0);
+    addToEach();
+    ASSERT_EQ((*tables[0])->commit(), 0);
+    EXPECT_EQ(recordsOf(clients()), 3);
+    EXPECT_EQ(recordsOf(accounts()), 1);
+    EXPECT_EQ(recordsOf(banks()), 1);
 }
 
 // A process killed between the writes of a transaction over two tables leaves both as they
